The command name typed on the wizard's Action page becomes the name of the command file, yet the page takes any text for it. A name such as "Sales 3/4" or "nul" is stored without comment, and Next hands over to the following step as if the name were fine. The user should be told at the name field, as soon as it happens, about a character that file names cannot hold. Next should stay on the page for such a name or for a reserved Windows device name, explain why, and select the offending part, so the mistake is corrected where it was made.

The name edit on this page supplies the file name of the new command. WizardState describes its name as that of the new command file, without extension, so whatever the user types must work as a file name. The page itself never looks at the text from that point of view.

Today an EN_CHANGE from IDC_ACTION_NAME that is not caused by loading marks the page modified and calls DoDataExchange(true). That call passes the edit's text straight to m_state->SetName and then refreshes the buttons. OnWizardNext stores the data once more and returns m_state->GoNext(*this), or -1 without a state. Nowhere in this sequence does the page judge the text or tell the user anything about it. WizardState or the later save may reject some names, which I still have to check, but neither would explain the problem beside the edit.

There are two kinds of fault, and they need different timing. A slash, a colon or a tab is wrong wherever it stands, and no further typing makes it right, so it can be reported on the change that brings it in. A device name is different: "Con" is reserved, but it is also the beginning of "Contracts". Reporting it during typing would interrupt people who are doing nothing wrong, so I check for it only on Next.

I describe a fault with a small struct, NameFault, that holds the balloon's title and text and the range of the name it concerns. FindBadCharacter and FindDeviceName return one, and an empty title means that the name passed. Both are pure functions of the string, which keeps the decision apart from the window messages. They live in an anonymous namespace, because nothing outside this page needs them and the class declaration can stay as it is.

For the message I use the edit control's own balloon, EM_SHOWBALLOONTIP. A message box on every bad keystroke would be unbearable, and a static text would need a new control in the template. A balloon sits at the field and does not block typing. An edit without version 6 of the common controls answers FALSE to the message, and in that case the page beeps, so the refusal is at least audible.

Another option is to strip forbidden characters as they are typed. I decide against it because it changes the user's text behind their back: a pasted "A/B" would become "AB" with no hint why. Disabling Next through the state would also hold the user back, but it gives no reason, and it moves the decision away from the field. Leaving Next enabled and answering the click with an explanation is clearer.

Take "Sales 3/4". Under the present lines the change stores that text, and Next goes directly to GoNext. Under the new lines the text is still stored, but FindBadCharacter stops at index 7, the slash, and the balloon lists the characters that are not allowed. If the user presses Next anyway, the edit gets the focus, positions 7 to 8 are selected, the balloon appears again, and OnWizardNext returns -1 without calling GoNext.

Now take "nul.backup". It has no forbidden character, so typing it stays quiet. On Next, FindDeviceName cuts the name at the first dot, compares "nul" with the reserved names without regard to case, and reports a range that starts at 0 with length 3. "Console" passes because the whole stem is compared, and "Com10" passes because a port name must have exactly four characters.

The cut at the first dot matters because Windows has traditionally reserved these names whatever extension follows, so adding the command file's extension does not rescue "nul". Spaces before the dot are dropped for the same reason. Some newer Windows versions are more lenient, but a command file may be copied to another machine, so I prefer the stricter rule. The ports include the superscript digits one to three, which Windows treats like the plain ones.

An empty name is not a fault here. Both functions return an empty NameFault for it, so OnWizardNext still reaches GoNext and the state gives the same answer as before. I also do not object to a trailing dot or space, because the extension follows it in the file name and the result is valid.

I keep storing the name exactly as typed, even when it is faulty. If DoDataExchange held a bad name back, the state would keep the previous one, and SetButtons would then work from a name that is no longer in the edit. Since the check on Next reads the edit right after the exchange, the stored text and the checked text agree. The first comment in OnWizardNext also stays true, because the data is still stored before the state picks a page.

Some details follow from the window behaviour. The focus is set before the balloon is shown, since an edit takes its balloon away when it loses the focus. OnKillActive hides the balloon so that it cannot outlive the page's turn. While OnInitDialog sets the name, m_loading already keeps OnCommand from reacting, so a name given by the host causes no balloon at opening, and I extend that comment to say so. Without a state the edit is disabled, so both checks are skipped and Next still returns -1.

The check covers Next and not Finish, which this page does not handle. Finish is probably not available on the wizard's first step, but CanFinish for the Action page should be checked to confirm that. GetText can throw when memory runs out. The shared dialog procedure traps what a handler throws and answers Next with staying on the page, so the new calls need no trap of their own.

Tests should drive the page through its window. With "Sales 3/4" in the edit, PSN_WIZNEXT should give -1, the selection should be 7 to 8, and the state's name should still read "Sales 3/4". "nul", "NUL.backup" and "lpt1" should be refused too, while "Console", "Com10" and an ordinary name should give whatever GoNext gives. A page without a state should still answer -1. It is also worth checking that no existing test uses Next with a forbidden character in the name.

@@ -1,6 +1,12 @@
-// The wizard's Action page: name, action, display preferences, product line.
+// The wizard's Action page: name, action, display preferences, product line. The name becomes a
+// file name, so the page explains what is wrong with one that cannot be, and Next refuses it.
 #define TRACE_SOURCE "Taskel\\TaskelPropAction"
 #include "TaskelPropAction.h"
+
+#include <commctrl.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "AccessibleName.h"
 #include "DialogControls.h"
@@ -11,6 +17,94 @@
 #include "WizardState.h"
 #include "resource.h"
 
+namespace
+{
+// What is wrong with a name that cannot be a file name: the balloon's texts and the part of the
+// name they are about. Without a title the name has no fault.
+struct NameFault
+{
+    const wchar_t *title = nullptr;
+    const wchar_t *text = nullptr;
+    size_t start = 0;
+    size_t length = 0;
+    explicit operator bool() const { return title != nullptr; }
+};
+
+// The first character that no file name can hold. It is wrong whatever the user types next, so it
+// is told at once.
+NameFault FindBadCharacter(const std::wstring &name)
+{
+    const wchar_t *const title = L"Character not allowed";
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] < L' ')
+            return {title, L"A command name can't contain tabs or other control characters.", i, 1};
+        if (wcschr(L"\\/:*?\"<>|", name[i]))
+            return {title,
+                    L"A command name can't contain any of these characters:\n\\ / : * ? \" < > |",
+                    i, 1};
+    }
+    return {};
+}
+
+// A name that Windows reserves for a device. What follows the first dot does not matter, nor do
+// spaces before it. The start of a longer name can look like one ("Con", "Contracts"), so this is
+// told only when the user is done with the name.
+NameFault FindDeviceName(const std::wstring &name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+
+    bool device = false;
+    for (const wchar_t *reserved : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (_wcsicmp(stem.c_str(), reserved) == 0) device = true;
+    // The ports have a number from 1 to 9; the superscript digits count as well.
+    if (stem.size() == 4 &&
+        (_wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0))
+        device = wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3]) != nullptr;
+
+    if (!device) return {};
+    return {L"Reserved name", L"Windows keeps this name for a device. Please choose another one.",
+            0, stem.size()};
+}
+
+void ShowNameFault(const CEdit &name, const NameFault &fault)
+{
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = fault.title;
+    tip.pszText = fault.text;
+    tip.ttiIcon = TTI_WARNING;
+    // An edit without balloons (common controls before version 6) answers FALSE.
+    if (!name.Send(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// After a change by the user: the balloon comes with a bad character and goes with the last one.
+void TellBadCharacter(const CEdit &name)
+{
+    if (const NameFault fault = FindBadCharacter(name.GetText()))
+        ShowNameFault(name, fault);
+    else
+        name.Send(EM_HIDEBALLOONTIP);
+}
+
+// Whether the finished name can be a file name. If not, its faulty part is selected and explained.
+// An empty name passes: the state decides about it.
+bool AcceptName(const CEdit &name)
+{
+    const std::wstring text = name.GetText();
+    NameFault fault = FindBadCharacter(text);
+    if (!fault) fault = FindDeviceName(text);
+    if (!fault) return true;
+    // The focus comes first, since an edit without it takes its balloon away.
+    name.SetFocus();
+    name.SetSel(static_cast<int>(fault.start), static_cast<int>(fault.start + fault.length));
+    ShowNameFault(name, fault);
+    return false;
+}
+} // namespace
+
 CTaskelPropAction::CTaskelPropAction(WizardState *state, HINSTANCE resources)
     : CTaskelPropBase(IDD_WIZARD_ACTION, resources), m_state(state)
 {
@@ -45,7 +139,8 @@
         CEdit name(Window(), IDC_ACTION_NAME);
         name.SetLimit(MAX_PATH);
         // m_loading is set while the name is set, so the EN_CHANGE this sends is not taken as a
-        // user edit. Otherwise OnCommand would mark the page modified and write the name back.
+        // user edit. Otherwise OnCommand would mark the page modified, write the name back and
+        // could show a balloon for a name the user has not touched.
         m_loading = true;
         name.SetText(m_state ? m_state->Name() : std::wstring());
         m_loading = false;
@@ -88,6 +183,7 @@
         m_prefs.Save();
         if (m_state)
         {
+            // A name that Next refuses is stored too, so the buttons follow what the edit shows.
             m_state->SetName(CEdit(Window(), IDC_ACTION_NAME).GetText());
             m_state->SetButtons(*this);
         }
@@ -113,6 +209,8 @@
         {
             SetModified(true);
             DoDataExchange(true);
+            // Without a state the edit is disabled and its text names nothing.
+            if (m_state) TellBadCharacter(CEdit(Window(), IDC_ACTION_NAME));
         }
         return true;
     }
@@ -145,6 +243,8 @@
 
 bool CTaskelPropAction::OnKillActive()
 {
+    // The balloon is a window of its own; it must not stay behind over the next page.
+    CEdit(Window(), IDC_ACTION_NAME).Send(EM_HIDEBALLOONTIP);
     DoDataExchange(true);
     return true;
 }
@@ -152,6 +252,8 @@
 LRESULT CTaskelPropAction::OnWizardNext()
 {
     DoDataExchange(true);
+    // A name that cannot be a file name keeps the user here, where it can be corrected.
+    if (m_state && !AcceptName(CEdit(Window(), IDC_ACTION_NAME))) return -1;
     // The page data is stored before the state chooses the next page; without a state the result
     // is -1.
     return m_state ? m_state->GoNext(*this) : -1;
